While the lifecycle is suspended, setActive(), setEnabled() and re-parenting on objects that already exist lose their callbacks. resumeLifecycle() handles added components only, so such a component can stay enabled on a hidden object or never wake on a shown one. A callback that switches its object back during setActive() causes a similar mismatch, because the remaining components still follow the old direction.

After a resume or an active change, components should match the state they are in when their turn comes: active ones awake, enabled or disabled by their own flag, inactive ones disabled with sequences stopped and not woken.

The World keeps two views of every component. One is what the game asked for: enabled_ on the component and the active state of its object in the hierarchy. The other is what the component has been told, recorded in enabledCalled_, which is true from onEnable until the matching onDisable. The two views should agree whenever callbacks are allowed to run. I can see two situations in which they drift apart and nothing in these functions brings them together again.

The first is suspension. enabledChanged() returns at once when suspended_ is above 0, and activeChanged() does the same, so neither leaves any record that something changed. The only thing remembered during a suspension is a component that was added, because componentAdded() puts it into pendingWake_. When resumeLifecycle() brings the count to 0 it goes through that list and no other, so a change to a component that existed before the suspension is dropped for good.

Take one suspension, so suspended_ is 1, and an existing component whose onEnable has already run. The code calls setActive(false) on its object. activeChanged() gets wasActive true and computes now as false, but returns because of the suspension. At the resume pendingWake_ is empty, so the loop does nothing. The object is hidden, yet onDisable never runs, the component's sequences keep running and enabledCalled_ stays true. With the new lines the component is queued by activeChanged(), and the resume finds its object inactive, runs onDisable once and stops its sequences.

The opposite direction is just as wrong. If an object was inactive before the suspension and is switched on during it, its components were never queued and the resume does not wake them. They stay asleep on a visible object until somebody switches it off and on again. setEnabled() has the same gap, and so does re-parenting, since SceneObject reports a changed hierarchy state through activeChanged() too.

The second situation needs no suspension. activeChanged() computes now once and applies it to the whole walk. It compares now with each object's state before handling that object, but it does not look again between the components of one object. Suppose an object carries A and B, both enabled, and A's onDisable calls setActive(true). The nested call enables A again and has nothing to do for B, which was not disabled yet. Back in the outer loop now is still false, so A's sequences are stopped, including any started by the nested onEnable, and B gets onDisable. B is now disabled on an active object while its enabled_ flag is true.

Both problems have the same cure: decide what a component needs from its state at the moment it is handled, not from the event that led there. resumeLifecycle() already comes close to this, because it checks activeInHierarchy() right before each wake. I therefore make it the single place that settles components, and let the other functions only say which ones need settling. The rule is short. On an active object the component is woken, and disabled if its own flag is off; on an inactive object it is disabled and its sequences are stopped.

The obvious alternative is a private helper that settles one component, called from both loops. It would have to be declared in the class, and the existing queue makes it unnecessary. pendingWake_ is a list of components that is filled during a suspension and drained at its end, which is exactly what activeChanged() needs. Outside a suspension activeChanged() can queue the subtree and then open and close a suspension of its own. The queue is empty at that point, since components enter it only during a suspension or just before this drain, so the callbacks concern only the subtree and keep its order.

Another option is to walk every object at each resume and compare the two views. That needs no queue, but template builds probably suspend as well, and a full walk for each small build would cost time in proportion to the whole scene. Replaying each recorded change in order is also possible, but then an object switched off and on during one suspension would produce an onDisable and an onEnable for a state that nobody could observe. Settling to the final state gives no callbacks in that case, and the sequences carry on. I prefer that, because a component that loses its sequences without hearing onDisable could not know that it has to start them again.

Duplicates in the queue need a thought. A component built during a suspension is queued when it is added, and again if its flag or its object's active state changes before the resume. The first entry settles it, and the second finds nothing left to do, because the flags record which callbacks have run. Since the entry from componentAdded() comes before any later one for the same component, new components still wake in the order they were added. So I see no need for a search before each insertion.

The moment after onDisable needs care. If the callback has made the object active again, the nested change has already settled the component, and stopping its sequences afterwards would kill the ones it has just started. The new lines ask for the active state once more before calling stopAll(). For A and B above this means that A hears onDisable and then onEnable and keeps its sequences. B is then found active and enabled, so it hears nothing. The older sequences of A survive as well, which matches what B gets.

The same rule changes one case that callers can notice. If A's onEnable deactivates the object in the middle of an activation, the present loop still calls wake() on B although the object is inactive by then. With the state read at B's turn, B is left asleep until the object is next active. This agrees with the description of awake in Component.h, which ties it to an active object, and with what resumeLifecycle() already does for added components.

The lifetime of the queued pointers matters too. Destruction removes a component from pendingWake_, but the resume takes the list out before it runs callbacks, and entries in that local copy are out of reach. A callback outside a frame may call flushDestroyed(), which does free memory there, and a raw pointer later in the list would dangle. I keep the local list as Ref<Component>, so an entry that has gone reads as null and is skipped. Ref also answers after each callback whether the component was destroyed by it, in which case the flush does the rest. In flushDestroyed() the existing erasures already remove all matching entries, so only the comments there have to cover the wider use of the queue.

Some comments become untrue and must follow. The one in enabledChanged() says that activeChanged() stops sequences, and this now happens in resumeLifecycle(). The overview at the top should state the suspension rule, because it now applies to more than added components. Tests should pin down an existing object hidden, and another shown, during a suspension, with callback counts read before and after the resume. They should also cover setEnabled(false) under suspension, an off-and-on switch that yields no callbacks, nested suspensions that settle only at the outer resume, and the two cases with A and B. A last one should check that newly added components still wake in order when one of them is toggled before the resume.

@@ -5,6 +5,12 @@
  * pointers held during a frame therefore stay valid, and the alive() checks skip what is already
  * gone. Flags on each component record which callbacks have run, so the paths that wake or disable
  * it can overlap without repeating a callback.
+ *
+ * While the lifecycle is suspended, adding a component, setEnabled() and a change of the active
+ * state run no callbacks; they only queue the components they touch. resumeLifecycle() then settles
+ * each queued component: it compares the state the component is in at that moment with the
+ * callbacks it has had, and runs the ones that are due. An active change outside a suspension goes
+ * through the same queue and is settled at once.
  */
 #include "engine/core/World.h"
 
@@ -135,6 +141,8 @@
 
 void World::componentAdded(Component& c) {
   if (suspended_ > 0) {
+    // Always the first entry of this component: a later change to it during the suspension adds
+    // another one behind, so new components still wake in the order they were added.
     pendingWake_.push_back(&c);
     return;
   }
@@ -145,22 +153,45 @@
   // Suspensions nest: after two suspends, the first resume only lowers the count to 1 and the
   // second wakes the components.
   if (suspended_ == 0 || --suspended_ > 0) return;
-  // Taken out first, because a callback may suspend and resume again, which fills and drains
-  // pendingWake_ during this loop. Components on inactive objects are dropped here and woken by
-  // activeChanged() when their object becomes active.
-  auto pending = std::move(pendingWake_);
+  // Taken out first, because a callback may suspend and resume again or switch other objects, which
+  // fills and drains pendingWake_ during this loop. Held as references, because a callback outside
+  // a frame may flush, and a component freed then is erased from pendingWake_ but not from here.
+  std::vector<Ref<Component>> pending(pendingWake_.begin(), pendingWake_.end());
   pendingWake_.clear();
-  for (Component* c : pending)
-    if (c->alive() && c->owner_->activeInHierarchy()) wake(*c);
+  for (auto& ref : pending) {
+    Component* c = ref.get();
+    if (!c) continue;
+    // The state is read now and not when the component was queued: it may have changed several
+    // times since, also through an earlier callback of this loop. A component queued twice is
+    // settled by its first entry, and the second finds nothing to do.
+    if (c->owner_->activeInHierarchy()) {
+      wake(*c);
+      // Disabled during the suspension, after an onEnable that came before it.
+      if (ref && !c->enabled_) disableIfEnabled(*c);
+      continue;
+    }
+    // A component that has never been enabled gets no callback here. It wakes when its object
+    // becomes active, which queues it again.
+    disableIfEnabled(*c);
+    // onDisable() may have switched the object on again. The component is then already enabled once
+    // more, and the sequences it has just started must go on. One that was destroyed meanwhile is
+    // left to the flush.
+    if (ref && !c->owner_->activeInHierarchy()) engine_.scheduler().stopAll(*c);
+  }
 }
 
 void World::enabledChanged(Component& c) {
-  if (suspended_ > 0) return;
+  if (suspended_ > 0) {
+    // Queued in both directions: the component may have existed before the suspension, and then no
+    // other entry would bring its callbacks in line with the flag.
+    pendingWake_.push_back(&c);
+    return;
+  }
   if (c.enabled_) {
     if (c.owner_->activeInHierarchy()) wake(c);
   } else {
-    // Disabling a component leaves its sequences running; deactivating its object stops them, in
-    // activeChanged().
+    // Disabling a component leaves its sequences running; deactivating its object stops them, when
+    // resumeLifecycle() settles the component.
     disableIfEnabled(c);
   }
 }
@@ -182,26 +213,25 @@
   bool now = o.activeInHierarchy();
   // Switching an object under an inactive parent does not alter its state in the hierarchy, so no
   // callbacks run.
-  if (now == wasActive || suspended_ > 0) return;
+  if (now == wasActive) return;
   std::vector<SceneObject*> subtree;
   collectSubtree(o, subtree);
+  // Only queued here, parents before children: no callback runs during this walk, so the component
+  // lists cannot change under it. A component that a callback adds later wakes on its own.
   for (SceneObject* s : subtree) {
-    if (!s->alive()) continue;
     // Only objects whose own state follows the change (an inactive child stays inactive).
-    if (now != s->activeInHierarchy()) continue;
-    // Copy: callbacks may add components.
-    std::vector<Component*> comps;
-    for (auto& c : s->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-      if (!c->alive()) continue;
-      if (now) {
-        wake(*c);
-      } else {
-        disableIfEnabled(*c);
-        engine_.scheduler().stopAll(*c);
-      }
-    }
-  }
+    if (!s->alive() || s->activeInHierarchy() != now) continue;
+    for (auto& c : s->components_)
+      if (c->alive()) pendingWake_.push_back(c.get());
+  }
+  // Inside a suspension the entries wait for its end, when the object may have been switched back
+  // and nothing is due any more.
+  if (suspended_ > 0) return;
+  // Outside one the queue held nothing before this call. A suspension opened and closed here
+  // settles the subtree at once, each component by its state when its turn comes, so a callback
+  // that switches the object back is respected by the components after it.
+  suspendLifecycle();
+  resumeLifecycle();
 }
 
 template <class F>
@@ -262,6 +292,7 @@
       engine_.scheduler().stopAll(*c);
       // A component that never woke gets no onDestroy.
       if (c->awoken_) engine_.guard(c, "onDestroy", [&] { c->onDestroy(); });
+      // Removes every entry: changes during a suspension may have queued it more than once.
       std::erase(pendingWake_, c);
       auto& list = c->owner_->components_;
       auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -291,7 +322,8 @@
     // queued objects need this; those below them go together with their parents.
     for (SceneObject* o : objs)
       if (o->parent_) std::erase(o->parent_->children_, o);
-    // Components still waiting to wake (a nested suspended build) must not outlive their objects.
+    // Entries still waiting for the end of a suspension must not outlive their objects, whether the
+    // component was added during it (a nested suspended build) or existed before and was switched.
     std::erase_if(pendingWake_, [](Component* c) { return c->owner_->ending_; });
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& p) { return p->ending_; });
   }
